Cells that take their formula from a shared formula can end up pointing at the wrong cells. When `Moved` shifts the formula to another cell, a reference to another sheet such as `Prices!B2` and a whole-column range such as `B:B` stay where they were, although their relative parts should follow the copy. A reference pushed exactly one column past the left edge becomes a bare row number instead of `#REF!`. The copies then calculate from the wrong data without any warning. Please make `Moved` handle these cases, and leave what `Render` and `HasReferences` give today as it is.

`Moved` exists so that one stored formula can serve several cells. The sheet code keeps a compiled formula for the master cell of a shared formula, and for another cell it calls `Moved` with the row and column distance from that master. Whatever comes back is taken as that cell's formula, so a reference that fails to shift is a wrong formula, not a cosmetic flaw.

The first cause is in the scanner. When a token or a quoted name is followed by an exclamation mark, the constructor calls `SkipQualifiedRef` and appends the sheet name and the reference after it to `literal` in one go. The piece carries no `TCellRef`, and `Moved` copies such pieces verbatim. That is right for `Render`, because the row map describes the rows of the sheet being filled, but it is wrong for a copied cell.

Take `Prices!B2*2` with `Moved(3, 0)`. Under the present lines the whole of `Prices!B2` is literal text, so the result is `Prices!B2*2` again, and a column of such cells reads one and the same price. Under the new lines `Prices!` is literal, `B2` is a reference with column 2 and row 2, and the result is `Prices!B5*2`. With `Prices!$B$2` both coordinates are anchored, so that text comes back as it went in.

The second cause is that the scanner knows cells and row-only references, but no column-only ones. For `SUM(B:B)`, neither `ParseCellRef` nor `ParseRowRef` accepts `B`, so it goes into `literal`. `Moved(0, 1)` therefore returns `SUM(B:B)`, where a cell copied one column to the right should have `SUM(C:C)`. I want `B:B` to become a real range whose ends have a column and a row of 0, mirroring the way a column of 0 already marks a row-only reference.

The third problem is inside the `move` lambda. It shifts `ref.col` first and then uses `ref.col == 0` to decide that the reference has no column and needs no column check. `A5` moved by -1 column arrives at exactly 0, passes as a row-only reference, and `RefText` writes just `5`. A move by -2 gives -1 and is correctly refused. Whether a coordinate exists has to be decided before the shift, and then `A5` gives `#REF!` in both cases.

For sheet-qualified references I considered a separate small parser that runs after the exclamation mark. It would have to repeat the range handling, the check for a following parenthesis and the ordering of the two ends. It is simpler to put only the sheet name and its exclamation mark into `literal`, and to let the ordinary loop read what follows. `SkipQualifiedRef` still has a job, since its result now tells how far the sheet name reaches.

I keep that position in `qualified_end`, and a reference that starts before it belongs to the named sheet. A flag that only covers the next token would be weaker. In `Prices!A1:B2:C3`, the loop reads `A1:B2` as a range and reaches `C3` separately, and `C3` must not be taken for a cell of the filled sheet. `SkipQualifiedRef` accepts token characters, colons, `#` and `!`, so the position covers the whole run, and no token can straddle its end.

`Render` must not start to move these new references. I store the original slice of the formula in `text` beside `first` and `last`, and `Render` writes `text` whenever it is not empty. Ordinary references keep an empty `text`, and `flush` only pushes literals that are not empty, so the test separates the two groups cleanly. Writing the slice also preserves lower-case letters and the order of the ends in something like `d:b`, which `RefText` would normalise.

`HasReferences` needs a decision too. Today a formula made up only of sheet-qualified references or whole columns reports false, because `has_refs_` is set only where a reference piece is pushed. Callers probably use the answer to see whether the row map matters for a formula. I therefore set `has_refs_` only for references that `Render` really maps, which keeps the present answer for such formulas.

For the column parser I do not want a second copy of the letter loop. The part of `ParseCellRef` that reads an optional `$` and up to three letters moves into `ReadColumn`, which returns the number of characters read, or 0 when there is no valid column. `ParseCellRef` then continues with the row as before, and `ParseColumnRef` demands that nothing is left over. The limit of `kMaxColumn` and the rejection of a fourth letter are thus the same for both.

A short word can look like a column, so the surrounding conditions matter. A lone `B` stays literal, because a column-only token without a matching second end is treated like a lone number. In `Jan:Mar!A1`, both names would pass as columns, but the existing check refuses a second token that is followed by an exclamation mark. `Jan` then remains text, and `Mar!` is read as a sheet name. A mixed form such as `B:B5` also fails to make a range, because both ends must be of the same kind.

When one of these references does move, it is written by `RefText` like any other. Its letters come out in upper case, and reversed ends are put in order, so `Prices!b5:a3` moved down by one row becomes `Prices!A4:B6`. A reference that leaves the sheet becomes `Prices!#REF!`, since the sheet name is literal text in front of it. `RefText` needs one addition: with a row of 0 it has to stop after the column, or `C:C` would come out as `C0:C0`.

In `move`, the row gets the same treatment as the column. A whole column has no row, so it must skip both the row shift and the row limits. Otherwise its 0 would fail the check for a row below 1, and every whole column would turn into an error. A cell in row 1 moved up by one row also arrives at 0, but it had a row before the shift, so it is still refused.

Tests should pin `Moved` for `Prices!B2`, for a quoted sheet name, for a sheet-qualified range with mixed anchors, for `B:B` and `$B:B`, and for `A5` moved by -1 column. `XFD:XFD` moved one column to the right should give `#REF!`. Beside these, `Render` with a band that grows should return `Prices!B2:B9` and `b:b` character for character, and `HasReferences` should stay false for both. That second group matters as much as the first, because the scanner now recognises text that `Render` has to leave alone.

@@ -1,6 +1,7 @@
 // Row mapping and formula references: a small scanner that finds A1-style
-// references in formula text (skipping strings, sheet-qualified and
-// bracketed references and function names) and renders them moved.
+// references in formula text (skipping strings, bracketed references and
+// function names) and renders them moved. References to another sheet and
+// whole columns move only with a copied cell, not with the row map.
 #include "platform/workbook/workbook_formula.h"
 
 #include <QStringList>
@@ -44,14 +45,43 @@
   return ref;
 }
 
+// Reads "B" or "$B" at the start of `text` into `ref`. Returns how many characters that took, or 0
+// when no column of the sheet stands there.
+qsizetype ReadColumn(QStringView text, TCellRef* ref) {
+  qsizetype i = 0;
+  if (i < text.size() && text[i] == u'$') {
+    ref->col_fixed = true;
+    ++i;
+  }
+  const qsizetype letters = i;
+  // Reads up to a fourth letter so that the check below can reject it. Letters count from A = 1,
+  // so AB is 1 * 26 + 2 = 28.
+  while (i < text.size() && IsLetter(text[i]) && i - letters < 4) {
+    ref->col = ref->col * 26 + (text[i].toUpper().unicode() - u'A' + 1);
+    ++i;
+  }
+  if (i == letters || i - letters > 3 || ref->col > kMaxColumn) return 0;
+  return i;
+}
+
+// "B" or "$B" as a column reference, an end of B:D. Its row stays 0.
+std::optional<TCellRef> ParseColumnRef(QStringView text) {
+  TCellRef ref;
+  const qsizetype read = ReadColumn(text, &ref);
+  if (read == 0 || read != text.size()) return std::nullopt;
+  return ref;
+}
+
 // The row comes from `row`, not from `ref.row`; `ref` supplies only the column and the anchors. A
-// column of 0 marks a row-only reference, so $B$5 with row 9 gives $B$9, and a bare 5 gives 9.
+// column of 0 marks a row-only reference, so $B$5 with row 9 gives $B$9, and a bare 5 gives 9. A
+// `row` of 0 marks a whole column, and only the column is written.
 QString RefText(const TCellRef& ref, int64_t row) {
   QString text;
   if (ref.col != 0) {
     if (ref.col_fixed) text += u'$';
     text += ColumnName(ref.col);
   }
+  if (row == 0) return text;
   if (ref.row_fixed) text += u'$';
   text += QString::number(row);
   return text;
@@ -121,20 +151,9 @@
 
 std::optional<TCellRef> ParseCellRef(QStringView text) {
   TCellRef ref;
-  qsizetype i = 0;
-  if (i < text.size() && text[i] == u'$') {
-    ref.col_fixed = true;
-    ++i;
-  }
-  const qsizetype letters = i;
-  // Reads up to a fourth letter so that the check below can reject it. Letters count from A = 1,
-  // so AB is 1 * 26 + 2 = 28.
-  while (i < text.size() && IsLetter(text[i]) && i - letters < 4) {
-    ref.col = ref.col * 26 + (text[i].toUpper().unicode() - u'A' + 1);
-    ++i;
-  }
-  if (i == letters || i - letters > 3 || ref.col > kMaxColumn) return std::nullopt;
-  const std::optional<TCellRef> row = ParseRowRef(text.mid(i));
+  const qsizetype read = ReadColumn(text, &ref);
+  if (read == 0) return std::nullopt;
+  const std::optional<TCellRef> row = ParseRowRef(text.mid(read));
   if (!row) return std::nullopt;
   ref.row = row->row;
   ref.row_fixed = row->row_fixed;
@@ -162,11 +181,14 @@
     literal.clear();
   };
   const qsizetype n = formula.size();
+  // How far the sheet name read last reaches: a reference that starts before this position names
+  // cells of that sheet.
+  qsizetype qualified_end = 0;
   qsizetype i = 0;
   while (i < n) {
     const QChar c = formula[i];
     if (c == u'"' || c == u'\'') {
-      // A string, or a quoted sheet name with the reference after it.
+      // A string, or a quoted sheet name with its exclamation mark.
       qsizetype j = i + 1;
       while (j < n) {
         if (formula[j] == c) {
@@ -182,7 +204,7 @@
       // Steps past the closing quote; when the quote is never closed, j is already n and must not
       // go beyond it.
       j = std::min(j + 1, n);
-      if (c == u'\'' && j < n && formula[j] == u'!') j = SkipQualifiedRef(formula, j + 1);
+      if (c == u'\'' && j < n && formula[j] == u'!') qualified_end = SkipQualifiedRef(formula, ++j);
       literal += formula.mid(i, j - i);
       i = j;
       continue;
@@ -209,7 +231,8 @@
     while (j < n && IsTokenChar(formula[j])) ++j;
     const QStringView token = QStringView(formula).mid(i, j - i);
     if (j < n && formula[j] == u'!') {
-      j = SkipQualifiedRef(formula, j + 1);
+      // Only the name and its exclamation mark are literal; the loop reads the reference next.
+      qualified_end = SkipQualifiedRef(formula, ++j);
       literal += formula.mid(i, j - i);
       i = j;
       continue;
@@ -222,6 +245,7 @@
     }
     std::optional<TCellRef> first = ParseCellRef(token);
     const bool row_only = !first && (first = ParseRowRef(token)).has_value();
+    const bool col_only = !first && (first = ParseColumnRef(token)).has_value();
     if (!first) {
       literal += token;
       i = j;
@@ -233,14 +257,14 @@
       qsizetype k = j + 1;
       while (k < n && IsTokenChar(formula[k])) ++k;
       const QStringView second = QStringView(formula).mid(j + 1, k - j - 1);
-      last = row_only ? ParseRowRef(second) : ParseCellRef(second);
+      last = row_only ? ParseRowRef(second) : col_only ? ParseColumnRef(second) : ParseCellRef(second);
       // Both ends must be of the same kind, and a second token followed by ( or ! is not an end.
       // Otherwise `end` stays at the colon and scanning resumes there.
       if (last && !(k < n && (formula[k] == u'(' || formula[k] == u'!'))) end = k;
       else last.reset();
     }
-    if (row_only && !last) {
-      literal += token;  // a number, not a reference
+    if ((row_only || col_only) && !last) {
+      literal += token;  // a number or a name, not a reference
       i = j;
       continue;
     }
@@ -257,8 +281,12 @@
     }
     // Literal text gathered so far has to go in first to keep the pieces in formula order.
     flush();
-    pieces_.push_back(TPiece{QString(), first, last});
-    has_refs_ = true;
+    // The row map knows nothing of another sheet's rows, and a whole column has none. Such a
+    // reference keeps its text for Render, moves only in Moved, and does not count as one that
+    // the map can change.
+    const bool keep_text = i < qualified_end || col_only;
+    pieces_.push_back(TPiece{keep_text ? formula.mid(i, end - i) : QString(), first, last});
+    if (!keep_text) has_refs_ = true;
     i = end;
   }
   flush();
@@ -273,7 +301,8 @@
   // and record 2, B5 becomes B7, while B$5:B5 becomes B$5:B7, a running range.
   auto moves_with_copy = [&](const TCellRef& ref) { return in_band && !ref.row_fixed && ref.row == place.band_row; };
   for (const TPiece& piece : pieces_) {
-    if (!piece.first) {
+    // Literal text, or a reference that the row map does not apply to.
+    if (!piece.text.isEmpty()) {
       text += piece.text;
       continue;
     }
@@ -309,13 +338,16 @@
 
 QString TCompiledFormula::Moved(int64_t rows, int64_t cols) const {
   QString text;
-  // Works on a copy of the reference, so the stored pieces can be rendered again. Row-only
-  // references skip the column shift and its limits.
+  // Works on a copy of the reference, so the stored pieces can be rendered again. A row-only or
+  // column-only reference skips the shift and the limits of the coordinate it lacks. That has to
+  // be settled before the shift, which can itself arrive at 0.
   auto move = [&](TCellRef ref) -> std::optional<TCellRef> {
-    if (!ref.row_fixed) ref.row += rows;
-    if (ref.col != 0 && !ref.col_fixed) ref.col += cols;
-    if (ref.row < 1 || ref.row > kMaxSheetRow || (ref.col == 0 ? false : (ref.col < 1 || ref.col > kMaxColumn)))
-      return std::nullopt;
+    const bool has_row = ref.row != 0;
+    const bool has_col = ref.col != 0;
+    if (has_row && !ref.row_fixed) ref.row += rows;
+    if (has_col && !ref.col_fixed) ref.col += cols;
+    if (has_row && (ref.row < 1 || ref.row > kMaxSheetRow)) return std::nullopt;
+    if (has_col && (ref.col < 1 || ref.col > kMaxColumn)) return std::nullopt;
     return ref;
   };
   for (const TPiece& piece : pieces_) {
